A box holds on to its drop shadow after it stops casting one. If ShadowEnable is turned off, the host goes away or the size drops to zero, the old shadow and its picture stay in memory until ReleaseResources. A box also gets a shadow built when none could be seen, because ShadowOpacity is zero or the fill is fully transparent. Such a box should have no shadow, and an earlier one should be freed the next time the box is prepared or drawn while showing. Shadows that can be seen, including those a spread curve raises from a transparent fill, must stay as they are.

EnsureShadow is where a box decides whether it has a shadow. Today it returns nullptr when ShadowEnable is off, when there is no host, or when Size.w or Size.h is not positive. In all other cases it fills a TShadowParams and asks fShadow.ForShape for the shadow. Two things are wrong with that: what happens to a shadow that already exists when the answer becomes nullptr, and which boxes get past the test.

The first problem is the early return itself. It leaves fShadow untouched, so a shadow made earlier keeps its picture, and fShadow.Release is then reached only through ReleaseResources. PrepareResources does call EnsureShadow every time, but a nullptr there only means that Prepare is skipped.

DrawSelf has the same problem one step earlier. It asks for the shadow through `ShadowEnable ? EnsureShadow() : nullptr`, so with shadows off EnsureShadow is not even called. A box of zero size returns before that line. Releasing inside EnsureShadow would therefore not be enough, because DrawSelf has to reach it in exactly the cases where the shadow is no longer wanted.

The second problem is the missing conditions. ShadowOpacity is a per cent value that goes into the shadow's params, so at 0 the finished picture has no strength at all. A fill whose alpha is zero everywhere gives the blur nothing to work on. Both boxes pass the present test, and both pay for generating and keeping a picture that normally shows nothing.

The transparent fill needs some care, because the generator reshapes the blurred alpha through the curve selected by ShadowSpreadIndex. A curve that maps 0 to something above 0 would turn an empty fill into a visible shadow. If I rejected every transparent fill, I would remove shadows that are on the screen today. So I ask the curve itself: TCurvesData can load the index and look up 0, and the fill counts as empty only when that lookup gives 0. I assume the blur's output table gives the same value at its lower end as that lookup, which is probably so but still has to be checked.

That lookup builds a small curve table, so I place it last in the condition. It runs only for a box that has shadows on, a positive area, a positive ShadowOpacity and zero alpha at both ends. An ordinary box answers from its own fields and never constructs a curve.

The alpha at the far end of the fill matters in three places: the drawn box record, the shadow's params and the new test. Today DrawParams and EnsureShadow each spell out that a solid box ignores Alpha2. I put that rule into one small function, FarAlpha, so that the decision about the shadow cannot disagree with what is drawn. DrawParams still returns the same values: a solid box gets Color1 with Alpha1 at both ends, and a gradient gets Color2 with Alpha2.

Take a solid box of 200 by 100 with Alpha1 = 0, Alpha2 = 255, ShadowEnable on, ShadowOpacity 59 and spread index 0, whose default curve is named "Linear". Under the present lines the params get SourceRect {0, 0, 200, 100}, both alphas 0 and FillKind 8, and ForShape is called with them. Under the new lines FarAlpha gives 0 because the mode is Solid, the curve should give 0 for 0, and EnsureShadow returns nullptr without calling ForShape. If the same box uses HGradient, FarAlpha gives 255, so the params are Alpha1 = 0, Alpha2 = 255 and FillKind 6, exactly as now.

For the other problem, take a box that has been drawn with its shadow and then has ShadowEnable set to false. At present the next DrawSelf picks nullptr from the conditional expression and draws only the quad, while fShadow still owns the shadow. With the change, DrawSelf calls EnsureShadow, CastsShadow returns false, fShadow.Release runs, and the quad is drawn as before. If the shadow is enabled again, ForShape makes a new one on the next request.

In DrawSelf I move the request ahead of the size check and keep the check right after it. A box that has shrunk to zero width then frees its shadow and still returns before Corners is computed. The test for the drawer and ShowsItself stays first, so a hidden box does no shadow work while drawing. Its old shadow waits for PrepareResources, for the next draw in which it shows, or for ReleaseResources.

I considered releasing the shadow when the keys are read, but the shadow fields and Size are public members of the object, so they can change without any key being read. I also considered testing GetOpacity in CastsShadow and decided against it. That value follows the key frames, and a box that fades in from 0 needs its shadow prepared beforehand. Dropping it at opacity 0 would move the blur into the middle of the animation.

Release inside EnsureShadow is safe for the pointers it hands out within these methods. PrepareResources uses the result only as a condition, and DrawSelf asks once per call and uses the pointer before returning. Calling Release with no shadow held only resets an empty pointer, so a box that never had a shadow pays almost nothing. A missing host is treated like the other cases, since without it no picture could be supplied anyway.

A test should pin down that EnsureShadow returns nullptr for ShadowOpacity 0 and for a solid fill with Alpha1 = 0 even when Alpha2 is 255, and that a gradient with only one transparent end still gets a shadow. It should also keep a reference to the shadow's picture, turn ShadowEnable off, draw or prepare once, and check that the box no longer shares that picture. The same check with Size set to zero covers the new order in DrawSelf. One case with a spread curve whose lookup of 0 is positive, if the table has one, should show that a transparent fill keeps its shadow there.

@@ -2,7 +2,8 @@
  * Reads a coloured box's size, fill mode, colours and alphas from its section and turns them into
  * the 3D drawer's box record, which DrawSelf draws as one quad over the object's corners. An
  * optional drop shadow comes from fShadow. PrepareResources asks for it ahead of drawing, DrawSelf
- * asks again when it draws, and ReleaseResources frees it. The same file holds the factory that
+ * asks again when it draws. Either request frees a shadow that the box no longer casts, and
+ * ReleaseResources frees it in any case. The same file holds the factory that
  * maps a lower-case type word to a new object of a built-in kind, or to nullptr for any other
  * word.
  */
@@ -15,6 +16,37 @@
 #include "model/kel_text.h"
 
 namespace kel {
+
+namespace {
+
+// The alpha at the second end of the fill. A solid box has Alpha1 all over, whatever Alpha2 holds.
+uint8_t FarAlpha(const TKelBox &box) {
+  return box.FillMode == TFillMode::Solid ? box.Alpha1 : box.Alpha2;
+}
+
+bool HasArea(const TKelBox &box) {
+  return box.Size.w > 0 && box.Size.h > 0;
+}
+
+// Whether the spread curve of the box's shadow turns zero alpha into something above zero. Under
+// such a curve even a wholly transparent fill has a shadow to see.
+bool CurveLiftsZero(const TKelBox &box) {
+  TCurvesData curve;
+  curve.SetIndex(box.ShadowSpreadIndex);
+  return curve.Lookup(0) > 0;
+}
+
+// Whether the box's own settings give it a shadow that can be seen. The box's present opacity is
+// left out on purpose: it is animated, and a box that fades in needs its shadow ready before.
+bool CastsShadow(const TKelBox &box) {
+  if (!box.ShadowEnable || !HasArea(box)) return false;
+  // ShadowOpacity is in per cent: at 0 the finished picture would be empty.
+  if (!(box.ShadowOpacity > 0)) return false;
+  // The curve is asked last, so only a wholly transparent fill pays for building its table.
+  return box.Alpha1 > 0 || FarAlpha(box) > 0 || CurveLiftsZero(box);
+}
+
+} // namespace
 
 // Any value outside the five enumerators falls through the switch to 8, the same kind as Solid.
 int GradientKind(TFillMode mode) {
@@ -55,25 +87,31 @@
   box.Gradient = GradientKind(FillMode);
   box.Color1 = Argb(Color1, Alpha1);
   // A solid box gets the same colour at both ends, so whatever Color2 and Alpha2 hold cannot show.
-  box.Color2 = FillMode == TFillMode::Solid ? box.Color1 : Argb(Color2, Alpha2);
+  // The alpha comes from the same rule that decides about the shadow.
+  box.Color2 = Argb(FillMode == TFillMode::Solid ? Color1 : Color2, FarAlpha(*this));
   box.Opacity = GetOpacity();
   return box;
 }
 
 TShadow *TKelBox::EnsureShadow() {
   TKelSlideHost *host = GetHost();
-  // There is no shadow for a box with shadows off, with no host to supply pictures, or with zero
-  // area.
-  if (!ShadowEnable || !host || Size.w <= 0 || Size.h <= 0) return nullptr;
+  // There is no shadow for a box with no host to supply pictures, or for one whose settings leave
+  // nothing of a shadow to see. A shadow made earlier goes now, together with its hold on the
+  // picture, instead of staying until ReleaseResources.
+  if (!host || !CastsShadow(*this)) {
+    fShadow.Release();
+    return nullptr;
+  }
   TShadowParams p = ObjectShadowParams(*this);
   p.SourceRect = {0, 0, Size.w, Size.h};
   p.Alpha1 = Alpha1;
-  p.Alpha2 = FillMode == TFillMode::Solid ? Alpha1 : Alpha2;
+  p.Alpha2 = FarAlpha(*this);
   p.FillKind = static_cast<uint8_t>(GradientKind(FillMode));
   return fShadow.ForShape(p, [host](UStringView name) { return host->Picture(name); });
 }
 
 void TKelBox::PrepareResources(TDeviceDrawer &drawer) {
+  // Without a shadow to cast, EnsureShadow has freed the old one and there is nothing to prepare.
   if (EnsureShadow()) fShadow.Prepare(drawer);
   TKelObject::PrepareResources(drawer);
 }
@@ -85,9 +123,13 @@
 
 void TKelBox::DrawSelf(TDeviceDrawer &drawer) {
   auto *drawer3d = dynamic_cast<T3DDrawer *>(&drawer);
-  if (!drawer3d || !ShowsItself() || Size.w <= 0 || Size.h <= 0) return;
+  if (!drawer3d || !ShowsItself()) return;
+  // Asked even with shadows off and before the size is checked, so that a box that lost its shadow
+  // or its area since the last frame frees the shadow it still holds.
+  TShadow *shadow = EnsureShadow();
+  if (!HasArea(*this)) return;
   auto c = Corners();
-  if (TShadow *shadow = ShadowEnable ? EnsureShadow() : nullptr) {
+  if (shadow) {
     // A shape's shadow is normalised: it is placed along the box's whole edges.
     // The distance is measured against the shadow's own (normalised) area.
     const TRect &area = shadow->Params().SourceRect;
